The ItemReader tests check the values that come back, but they say little about what the reader reports on where it stands and what it last read. A wrong line or a rewritten text for the last number item would pass unnoticed, as would a wrong answer about being at the start of a line or about the last line that is not blank. I want the tests to check these answers, for reads within a line and across lines, and to let a table entry for a number state them where they matter. Existing cases should stay as they are.

The table test drives one reader through a list of expected reads. For a number, it asserts that ReadNumber returned something and compares the value with EXPECT_DOUBLE_EQ, and that is all the number branch asks. The reader also knows which line the item started on and how the file wrote it, through LastItemLine and LastItemText, and the number branch does not look at either.

This matters because those two answers exist for what a value cannot show. The header describes LastItemText as the text as the file holds it, with "1e300" and not "1e+300" as its example. A program that quotes an item back to the user, or names its line, probably relies on exactly that. If either answer drifted, every value comparison would still pass.

The line is the easier of the two to get wrong. An item that ends its line leaves the next read at the start of the following line. With the lines "1 2" and "3", the reader has moved on to line 2 once it has read 2, but the item 2 itself stands on line 1. An implementation that derived the item's line from the current position after the read would report 2 instead of 1, and the value would still be right.

Blank lines make the same point in the other direction. For the lines "1", "", a line of a tab and a space, and "  2", a present-style entry Number{2} passes whether the reader reports line 2, 3 or 4 for the second item. The new entry Number{2, 4, "2"} passes only for line 4 and for the text without its leading blanks.

I let the existing Number entry carry the extra expectations instead of writing a separate table. Number gains a line and a text after value, both with defaults that mean the entry does not check them: 0 for the line, which is safe because lines count from 1, and nullptr for the text. Entries such as Number{5} therefore keep compiling and keep asserting what they assert today.

The alternative is to demand line and text in every entry. That would touch every existing case that reads a number and bury what each of them is about, since a case on tabs as separators gains little from repeating "1" next to 1. Another option is a fourth kind in the Read variant, but it would need its own branch calling the same ReadNumber, which duplicates the assertion on success and the value comparison for no benefit.

The text checks need items whose spelling differs from the plain form of their value. One case reads "+4", "-.5" and "1E3" from the first line and "2D-1" and "3.50" from the second. The values are 4, -0.5, 1000, 0.2 and 3.5, so a reader that rebuilt the text from the value, or that kept the D exponent only after turning it into an E, would fail on the text while passing on the value. A further case surrounds 5 and 6 with tabs, spaces and commas, so that a delimiter left in the text shows up.

I also want one case that mixes the kinds of read. A text item, a number on the same line, a whole line and then another number give lines 1 and 3 for the two numbers. This pins that text and whole-line reads in between do not upset the line reported for the number that follows them. I do not ask what LastItemLine says directly after a text read, because the header speaks only of number items and I prefer not to fix more than it promises.

The position itself belongs in a separate test, because it has to be asked between reads and the table has no place for that. SkipLinesAndPosition already checks LineNumber after three header lines. It is natural to add there that the reader is at a line start, and that reading 25 leaves LineNumber at 5 while the item's own line stays 4. The value 5 follows from the header, which gives the line count plus one at the end.

What that test does not reach is a position inside a line. With "5 a, b" as the first line, reading 5 must leave AtLineStart false and LineNumber at 1. Skipping one line from there must consume only the rest of line 1 and stop at the start of line 2, because SkipLines is documented to skip as ReadLine does. An implementation that counted whole lines from the next one would land on line 3, and the following read of 6 would fail as well.

LastFilledLine comes in two forms, a free function over a vector of lines and a member of the reader. They should agree, so one small table feeds both. It covers no lines at all, lines that are all blank, a filled last line, blank lines at the end, an empty line between two filled ones, and a line that holds a lone comma. The first two give 0. The comma counts as filled, because the definition excludes only blanks, and blanks are spaces and tabs.

One more property of the member is worth fixing: it describes the file and not what is left of it. After 1, 2 and 3 are read from "1 2", "3" and an empty line, the reader stands on line 3 and is not at its end, since an empty line is still a line, yet LastFilledLine stays 2. Comparing the two numbers tells a program that only blank lines remain, which AtEnd alone cannot say.

I leave some spots alone because the header does not settle them well enough. Where the reader stands after a comma that ends a line is one, and the text reported for an empty item between two commas is another. A check there would rest on my guess about the implementation. The same goes for LastItemText after a record read, so the new cases stay with ReadNumber and ReadInteger.

The rest is small. The new field in Number is a std::size_t, so I include cstddef for it directly, and the comment at the top should mention the optional line and text as well as the position checks. No behaviour of the reader changes, and each new expectation follows from the header's wording or from what the existing cases already establish, so the checks should pass as the reader stands; that still has to be confirmed by running them.

@@ -5,11 +5,14 @@
  * tabs counted as blanks, and a number may be looked for across line ends. ReadLine takes the rest
  * of the current line. Records start on a fresh line and drop what is left of their last line.
  * Failures are never thrown: they show in status() with code, path, line and item.
+ * A number entry of the table may also state the line its item starts on and its text as the file
+ * holds it. Further tests ask the reader where it stands and which line is the last filled one.
  */
 #include "base/items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 namespace orvelt {
@@ -19,6 +22,10 @@
 struct Number {
     // Compared with EXPECT_DOUBLE_EQ, so values that differ only in the last bits pass.
     double value;
+    // The line the item starts on, counted from 1; 0 leaves it unchecked.
+    std::size_t line = 0;
+    // The item as the file writes it; nullptr leaves it unchecked.
+    const char* text = nullptr;
 };
 struct Text {
     const char* value;
@@ -61,6 +68,19 @@
         {"tabs_and_blanks_mixed", {"\t1 \t2\t\t3 ,\t4\t"}, {Number{1}, Number{2}, Number{3}, Number{4}}},
         {"tab_only_line_skipped", {"\t\t", "5"}, {Number{5}}},
         {"tab_inside_a_number_cuts_it", {"1.\t5"}, {Number{1}, Number{5}}},
+        // The line and the text of each number item, which its value alone does not show.
+        {"item_that_ends_its_line", {"1 2", "3"}, {Number{1, 1, "1"}, Number{2, 1, "2"}, Number{3, 2, "3"}}},
+        {"item_line_after_blank_lines", {"1", "", "\t ", "  2"}, {Number{1, 1, "1"}, Number{2, 4, "2"}}},
+        {"item_text_as_written",
+         {"+4 -.5,1E3", "2D-1 3.50"},
+         {Number{4, 1, "+4"}, Number{-0.5, 1, "-.5"}, Number{1000, 1, "1E3"}, Number{0.2, 2, "2D-1"},
+          Number{3.5, 2, "3.50"}}},
+        {"item_text_without_delimiters",
+         {"\t5\t, 6 ,7"},
+         {Number{5, 1, "5"}, Number{6, 1, "6"}, Number{7, 1, "7"}}},
+        {"item_line_after_text_and_line",
+         {"name, 8", "rest", "9"},
+         {Text{"name"}, Number{8, 1, "8"}, Line{"rest"}, Number{9, 3, "9"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +93,11 @@
                 // log.
                 ASSERT_TRUE(value) << reader.status().Message();
                 EXPECT_DOUBLE_EQ(*value, n->value);
+                // Where the item stood and how it was written, for the entries that state it.
+                if (n->line != 0)
+                    EXPECT_EQ(reader.LastItemLine(), n->line);
+                if (n->text != nullptr)
+                    EXPECT_EQ(reader.LastItemText(), n->text);
             } else if (auto* t = std::get_if<Text>(&read)) {
                 auto value = reader.ReadText();
                 ASSERT_TRUE(value) << reader.status().Message();
@@ -206,11 +231,69 @@
     // Three header lines are passed over. LineNumber counts from 1, so it then gives 4.
     EXPECT_TRUE(reader.SkipLines(3));
     EXPECT_EQ(reader.LineNumber(), 4u);
+    EXPECT_TRUE(reader.AtLineStart());
     EXPECT_EQ(reader.ReadInteger(), 25);
+    // The position moves past the last line, while the item stays on line four.
+    EXPECT_EQ(reader.LineNumber(), 5u);
+    EXPECT_EQ(reader.LastItemLine(), 4u);
     EXPECT_TRUE(reader.AtEnd());
     // Once the last item is read, skipping even one more line fails.
     EXPECT_FALSE(reader.SkipLines(1));
 }
 
+TEST(ItemReader, PositionPartWayThroughALine) {
+    ItemReader reader({"5 a, b", "6 7", "8"});
+    EXPECT_TRUE(reader.AtLineStart());
+    EXPECT_EQ(reader.LineNumber(), 1u);
+    // "a, b" is left on the first line, so the next read starts inside it.
+    EXPECT_EQ(reader.ReadNumber(), 5.0);
+    EXPECT_FALSE(reader.AtLineStart());
+    EXPECT_EQ(reader.LineNumber(), 1u);
+    // The rest of a partly read line counts as one skipped line.
+    EXPECT_TRUE(reader.SkipLines(1));
+    EXPECT_TRUE(reader.AtLineStart());
+    EXPECT_EQ(reader.LineNumber(), 2u);
+    EXPECT_EQ(reader.ReadInteger(), 6);
+    EXPECT_FALSE(reader.AtLineStart());
+    // 7 ends line two: the next read starts on line three, but the item was on line two.
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_TRUE(reader.AtLineStart());
+    EXPECT_EQ(reader.LineNumber(), 3u);
+    EXPECT_EQ(reader.LastItemLine(), 2u);
+    EXPECT_EQ(reader.LastItemText(), "7");
+}
+
+TEST(ItemReader, LastFilledLinePassesOverBlankLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t last; // 0 when no line is filled
+    };
+    const Case cases[] = {
+        {"no lines", {}, 0},
+        {"blank lines only", {"", "  ", "\t"}, 0},
+        {"last line filled", {"1", "2"}, 2},
+        {"blank lines at the end", {"1", "2", "", " \t"}, 2},
+        {"empty line in the middle", {"1", "", "3", ""}, 3},
+        {"a comma is no blank", {"1", ","}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The function on plain lines and the reader's own answer must agree.
+        EXPECT_EQ(LastFilledLine(c.lines), c.last);
+        ItemReader reader(c.lines);
+        EXPECT_EQ(reader.LastFilledLine(), c.last);
+    }
+
+    // The answer is about the whole file, so what has been read makes no difference.
+    ItemReader reader({"1 2", "3", ""});
+    EXPECT_EQ(reader.ReadNumber(), 1.0);
+    EXPECT_EQ(reader.ReadNumber(), 2.0);
+    EXPECT_EQ(reader.ReadNumber(), 3.0);
+    EXPECT_EQ(reader.LineNumber(), 3u);
+    EXPECT_FALSE(reader.AtEnd()); // the empty line is still left
+    EXPECT_EQ(reader.LastFilledLine(), 2u);
+}
+
 } // namespace
 } // namespace orvelt
